For a code in the message table, libRPC_ErrorText gives only the prefix and a Korean sentence. Neither the number nor the RPC_ERR_ constant appears, so someone reading a log has to match the sentence against the source to learn which code was returned. An operator should be able to start the process with LIBRPC_ERROR_NAMES=1 in the environment and get the constant's name and number in those texts too, placed so that a short buffer does not lose them first. Without that setting, every text must stay exactly as it is now.

libRPC_ErrorText looks up the message with libRPC_ErrorMessage and, for a known code, writes kPrefix and the message into tErrorText with the format "%s%s". The code itself is a parameter of the function, but it never reaches the output on that branch. The information is available at exactly the point where the text is built, and it is dropped there.

Two inputs show the effect. For -10999 the present result is "libRPC 에러 메시지 : 기타 에러가 발생하였습니다.", and for 1 it is "libRPC 에러 메시지 : 성공". Neither contains a number or an identifier. The header documents a different form for a code without a message, "(Unknown)-ErrorCode=<code>", so an unregistered code is easier to identify in a log than a registered one.

This matters because these texts go straight into logs. The parameter and script code of the library passes libRPC_ErrorText(code) to liblog_WriteFlags with a code that varies at run time, so the log line is often the only record of which code it was. A reader who does not know Korean, or who wants to search the source for the place that returned the code, has to go through the message table first.

Always adding the name would be simpler, but it would change what every caller gets today. The header promises the prefix followed by the message, and other code compares or stores these strings. The richer form therefore has to be something that the operator asks for, and the default has to stay byte for byte what it is.

The switch also has to work without a new declaration, because the request comes from the person running the process and not from a particular call site. An environment variable fits that. LIBRPC_ERROR_NAMES turns the names on only when its value is exactly "1". An unset variable, an empty value, "0" or any other word leaves the present form, so a typing mistake cannot produce a third format.

I read the variable once, in a function-local static inside namesWanted. C++ makes that initialization safe when several threads ask for their first error text at the same time. It also means that all texts of one process have one form. The price is that setting the variable after the first call to libRPC_ErrorText has no effect, and I accept that for a setting made at process start.

For the content, the number alone would be the smallest addition, but the constant's name is what appears in the source, so it is the better search term. I print both, because a remote peer or a script may deal only in numbers. With the option on, -10999 gives "libRPC 에러 메시지 : [RPC_ERR_OTHER -10999] 기타 에러가 발생하였습니다.", and 1 gives "libRPC 에러 메시지 : [RPC_SUCCESS 1] 성공".

The position is deliberate. libRPC_ErrorText can copy its text into a caller's buffer, and the header says that at most bufferSize - 1 bytes are copied. A name at the end would be the first thing to disappear from a small buffer. Placed between the prefix and the message, it survives longer: the prefix takes 26 bytes in UTF-8 and "[RPC_ERR_OTHER -10999] " takes 23, so a buffer of 50 bytes still holds both whole, with the terminator.

The names need a table. Adding a third field to ErrorEntry would mean touching each row of kErrors and typing each name by hand next to a literal number, where a wrong pairing would go unnoticed. I prefer a separate kErrorNames whose rows come from a small macro that stringizes the constant. The number and the printed name then come from one token and cannot disagree. The macro is undefined again right after the table.

Two tables can drift apart in another way: someone adds a message to kErrors and forgets its name. I close that at compile time. errorName is constexpr, everyMessageHasName walks kErrors with it, and a static_assert stops the build if a message has no name. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

A code without a message needs no new handling. The new branch requires both a message and a name, and a code without a message falls through the two known-code conditions to the existing else branch. The gaps that the table comment mentions, such as -10023, therefore keep their present form with the option on or off. That is sensible, because the documented form for them already ends with the number.

The size of the per-thread area also has to be checked, since the text becomes longer. kTextArea is 512 bytes. The bracketed part adds the constant's name, the number and four characters of punctuation and spaces. The names are a few dozen characters at most, and the comment on kTextArea already says that the longest message fits comfortably. I leave the size alone and mention the bracketed name in that comment. snprintf bounds the write in any case.

libRPC_ErrorMessage should not change. It is documented as returning the message alone, and decorating it would need storage that it does not have today. One limit follows from the callers: the control library returns its own text for a code when it has one and falls back to libRPC_ErrorText only otherwise, so the names appear there only in the fallback case. That seems right, because those other texts belong to that library.

Tests should pin both forms. With the variable unset, -10999 and 1 should give the exact strings they give now. With it set to "1" before the first call, they should give the bracketed strings above, and -10023 should be the same in both modes. A value such as "0" should behave like an unset variable. Because the setting is read once, the two modes need separate processes, and the existing tests should run without the variable, since some of them probably compare literal texts.

@@ -4,10 +4,13 @@
  * string (or an unknown-code form) in a per-thread area. It can also copy that string into a
  * caller's buffer through libRPC_CopyText, which shortens it only at whole UTF-8 characters. The
  * returned pointer holds its text until the same thread calls libRPC_ErrorText again.
+ * With LIBRPC_ERROR_NAMES=1 in the environment, libRPC_ErrorText also puts the name and the number
+ * of a known code between the prefix and the message.
  */
 #include "rpc/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,12 @@
 struct ErrorEntry {
   int code;
   const char* message;
+};
+
+// A code and the name of its constant in errors.h.
+struct ErrorName {
+  int code;
+  const char* name;
 };
 
 // Unsorted, and the codes have gaps (no -10023, nothing from -10030 to -10050), so lookups scan
@@ -93,13 +102,82 @@
     {-10999, "기타 에러가 발생하였습니다."},
 };
 
+// Number and name come from the same token, so they cannot disagree.
+#define RPC_ERROR_NAME(constant) {constant, #constant}
+
+// Every code of kErrors needs an entry here; the static_assert below checks it.
+constexpr ErrorName kErrorNames[] = {
+    RPC_ERROR_NAME(RPC_SUCCESS), RPC_ERROR_NAME(RPC_DISPATCH_NONE),
+    RPC_ERROR_NAME(RPC_DISPATCH_MAX_TRANS), RPC_ERROR_NAME(RPC_DISPATCH_MAX_WAITS),
+    RPC_ERROR_NAME(RPC_ERR_BASE), RPC_ERROR_NAME(RPC_ERR_UNKNOWN_DATA_TYPE),
+    RPC_ERROR_NAME(RPC_ERR_BUFFER_OVERFLOW), RPC_ERROR_NAME(RPC_ERR_BUFFER_ZERO),
+    RPC_ERROR_NAME(RPC_ERR_BUFFER_TOO_BIG), RPC_ERROR_NAME(RPC_ERR_PARAM_SET),
+    RPC_ERROR_NAME(RPC_ERR_DATA_TRUNCATED), RPC_ERROR_NAME(RPC_ERR_DATA_TYPE_MISMATCH),
+    RPC_ERROR_NAME(RPC_ERR_DATA_NOT_SET), RPC_ERROR_NAME(RPC_ERR_PARAM_NOT_FOUND),
+    RPC_ERROR_NAME(RPC_ERR_PARAM_TYPE), RPC_ERROR_NAME(RPC_ERR_NO_PROPERTY),
+    RPC_ERROR_NAME(RPC_ERR_NO_METHOD), RPC_ERROR_NAME(RPC_ERR_NO_EVENT),
+    RPC_ERROR_NAME(RPC_ERR_TIMEOUT), RPC_ERROR_NAME(RPC_ERR_DISCONNECTED),
+    RPC_ERROR_NAME(RPC_ERR_NOT_OPEN), RPC_ERROR_NAME(RPC_ERR_SEND_SYSTEM),
+    RPC_ERROR_NAME(RPC_ERR_DISPATCH_TABLE_FULL), RPC_ERROR_NAME(RPC_ERR_PROTOCOL),
+    RPC_ERROR_NAME(RPC_ERR_SESSION_MODE), RPC_ERROR_NAME(RPC_ERR_RECV_SYSTEM),
+    RPC_ERROR_NAME(RPC_ERR_REPLY_SYSTEM), RPC_ERROR_NAME(RPC_ERR_FIRE_IN_HANDLER),
+    RPC_ERROR_NAME(RPC_ERR_SERVER_SOCKET), RPC_ERROR_NAME(RPC_ERR_NO_SERVER_SOCKET),
+    RPC_ERROR_NAME(RPC_ERR_CLIENT_SOCKET), RPC_ERROR_NAME(RPC_ERR_NO_CLIENT_SOCKET),
+    RPC_ERROR_NAME(RPC_ERR_NO_HANDLER), RPC_ERROR_NAME(RPC_ERR_SCRIPT_BLOCK_COUNT),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_BLOCK_AGAIN), RPC_ERROR_NAME(RPC_ERR_SCRIPT_SYNTAX),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_NO_OBJECT), RPC_ERROR_NAME(RPC_ERR_SCRIPT_NO_LABEL),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_NAME_TOO_LONG), RPC_ERROR_NAME(RPC_ERR_SCRIPT_UNKNOWN_OBJECT),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_UNKNOWN_LABEL), RPC_ERROR_NAME(RPC_ERR_SCRIPT_UNKNOWN_TYPE),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_INITIAL_VALUE), RPC_ERROR_NAME(RPC_ERR_SCRIPT_PROPERTY_TYPE),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_PROPERTY_NAME), RPC_ERROR_NAME(RPC_ERR_SCRIPT_PROPERTY_VALUE),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_TOO_MANY_PARAMS), RPC_ERROR_NAME(RPC_ERR_SCRIPT_METHOD_RETURN),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_METHOD_NAME), RPC_ERROR_NAME(RPC_ERR_SCRIPT_METHOD_PARAMS),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_EVENT_RETURN), RPC_ERROR_NAME(RPC_ERR_SCRIPT_EVENT_NAME),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_EVENT_PARAMS), RPC_ERROR_NAME(RPC_ERR_SCRIPT_EVENT_NOT_IN),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_ARRAY_SIZE), RPC_ERROR_NAME(RPC_ERR_SCRIPT_VALUE_TOO_LONG),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_PARAM_LIST), RPC_ERROR_NAME(RPC_ERR_SCRIPT_VOID_PARAM),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_BAD_NAME), RPC_ERROR_NAME(RPC_ERR_SCRIPT_DUP_PROPERTY),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_DUP_METHOD), RPC_ERROR_NAME(RPC_ERR_SCRIPT_DUP_EVENT),
+    RPC_ERROR_NAME(RPC_ERR_SCRIPT_DUP_PARAM), RPC_ERROR_NAME(RPC_ERR_MEMORY_ALLOC),
+    RPC_ERROR_NAME(RPC_ERR_MEMORY_FREE), RPC_ERROR_NAME(RPC_ERR_OTHER),
+};
+
+#undef RPC_ERROR_NAME
+
 constexpr const char kPrefix[] = "libRPC 에러 메시지 : ";
 
-// Longest message plus the prefix and the unknown-code form fit comfortably.
+// Longest message plus the prefix and the bracketed name, and the unknown-code form, fit
+// comfortably.
 constexpr size_t kTextArea = 512;
 
 // One area per thread: a text handed to one thread is never rewritten under it by another.
 thread_local char tErrorText[kTextArea];
+
+// Returns the name of the constant for a code, or null when kErrorNames has none.
+constexpr const char* errorName(int code) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+constexpr bool everyMessageHasName() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (errorName(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyMessageHasName(), "a code in kErrors has no entry in kErrorNames");
+
+// Only the exact value "1" turns the names on. The variable is read once, at the first error text,
+// so all texts of a process have the same form.
+bool namesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LIBRPC_ERROR_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -133,8 +211,13 @@
 
 const char* libRPC_ErrorText(int code, char* buffer, int bufferSize) {
   const char* message = libRPC_ErrorMessage(code);
-  if (message != nullptr) {
-    // A known code gives the prefix followed by its table message.
+  const char* name = namesWanted() ? errorName(code) : nullptr;
+  if (message != nullptr && name != nullptr) {
+    // Example: code -10999 puts "[RPC_ERR_OTHER -10999] " between the prefix and the message; in
+    // front of the message, it is not the first part that a short buffer cuts off.
+    std::snprintf(tErrorText, sizeof tErrorText, "%s[%s %d] %s", kPrefix, name, code, message);
+  } else if (message != nullptr) {
+    // Without the option, a known code gives the prefix followed by its table message.
     std::snprintf(tErrorText, sizeof tErrorText, "%s%s", kPrefix, message);
   } else {
     // Example: code 7 is not in the table, so the text becomes the prefix followed by
